The restart tests for PreferenceStore read values back, but do not go on to change preferences that came from the file. A player does that in every session after the first, so mistakes in the order of loaded keys, in deletion or in rewriting could pass unnoticed.

Please cover a store that starts from a good file and is then changed: the places of old and new keys, a changed type, deleting, starting over, and the write at shutdown. Untouched entries should be rewritten exactly as they stood, and the good entries beside an unreadable one should keep their order in the file.

The situation I want to pin down is the ordinary one: the game starts, finds a good prefs.json, and the player then changes something. The present checks in these places mostly stop once a value is read back. In the shutdown test, for instance, a temporary store sets "Coins" to 9 and another store reads 9. That proves the write at destruction for a store that begins with no preferences, and says nothing about one that begins with some.

The distinction matters because a loaded store gets its entries by another route than a fresh one. The header declares a list holding the entries in file order and an index of iterators into that list. Setters fill both in a fresh store, while loading has to fill them from parsed JSON. If loading filled the index wrongly, getters might still work while a later replacement or deletion went astray. I have not seen a fault of this kind; the aim is to make one visible if it ever appears.

The header promises that keys stay in the order in which they were first set, that a key keeps its place when its type changes, and that deleting a key and setting it again puts it at the end. It attaches none of this to the first session. I therefore treat these promises as holding across restarts, and expect nothing beyond them. Where the header is silent, for example on whether setting an equal value counts as a change, I keep away from the question.

Most of the new checks need the order of keys in the file. Comparing the whole text would work, but each expectation would repeat the layout and bury the one fact that it is about. A small fixture helper, KeysIn, parses the file and returns its member names from top to bottom. This is sound because Json is the ordered variant of the library's type, so its members stay in file order. The helper takes a path instead of using PrefsFile() directly, because the test for unreadable entries works in a folder of its own. It returns a vector of strings, so the file needs the vector header.

The main new case saves "Progress", "Coins", "interval" and "label", in that order, and opens the store again. That order is not alphabetical, so a loader that sorted the keys would be caught. The second session adds "added", changes "Coins" from 5 to 6, turns "Progress" from a string into an integer and deletes "interval". After the save the expected keys are "Progress", "Coins", "label", "added".

The same case then sets "interval" again, and deletes "Progress" and sets it once more. The expected order becomes "Coins", "label", "added", "interval", "Progress". This separates two behaviours that are easily confused: a change of type keeps the place, while a deletion gives it up. A third store then reads the values, so the test does not accept a file with the right names and the wrong content. HoldsString fits here as well, since "Progress" goes from string to integer and back to string.

Order alone does not show whether rewriting disturbs the entries that nobody touched. For that I want a byte comparison. The second new case saves a string with quotes, a line break and multi-byte characters, the lowest integer, "Coins" at 5, and the floats 0.1, 2.0 and 1e-30. It keeps that text, opens the store again, sets "Coins" to 6 and saves, then sets it back to 5 and saves. The file must then equal the kept text exactly.

The step through 6 is deliberate. If the test merely loaded the file and called Save(), there would be nothing to write, and the comparison would succeed without any rewriting. By requiring that the text differs after the first save, the test proves that a write took place. It also checks HasUnsavedChanges() on both sides of that save, so a store that loaded correctly but never marked its changes would fail there. The floats are the likeliest to drift, because 0.1 has no exact binary form and a detour through a double could lengthen its digits.

At shutdown I want three separate sessions on the same folder, each a temporary store: one replaces "Coins" with 10, one adds "name", and one deletes "Coins". Suppose DeleteKey forgot to mark the store as changed. With the present lines the test sets 9, reads 9 and passes. With the new lines the file would still list "Coins" and "name" after the last session, while the expected list is just "name", so the test fails. A deletion that is lost in this way would bring an old preference back at the next start.

DeleteAll has a similar gap. The present lines check that the file is "{}\n" and that "Progress" is gone after a restart. They do not continue from there. The extended test saves "Coins" before "Progress", opens the store again, deletes everything and sets the two keys the other way round. The file must list "Progress" first and then "Coins". A stale index entry, or a remembered place, would show up as the old order or as a missing key.

The last place is the loop over unreadable entries. Its comment says that the file itself no longer holds the bad entry, but the store named again reads only "Progress" there. A rewrite that lost "Gap" from the file would get past that getter. Checking that the keys are exactly "Progress" and "Gap", in that order, covers the absence of "Bad", the survival of both good entries and their order at once. I place this check before again is constructed, so it judges what the first start left on disk.

I considered a parameterised test that would run every operation on both a fresh and a loaded store. It would cover more combinations, but the expected results differ between the two, and this suite is written as short scenarios that can be read from top to bottom. Two new scenarios, together with extensions of the existing tests where the same subject is already in hand, fit it better.

There is one detail in the helper to watch. Json::parse throws if the file is missing or damaged, and KeysIn does not catch that. GoogleTest normally reports an escaping exception as a failure of the running test, which is the right outcome here, because each caller expects a saved file to exist. Returning an empty list would instead make a missing file look like an empty store.

Nothing in the store itself has to change, and the existing expectations all stay. The new ones rest on the header's documented behaviour and on exact float loading, which the suite probably covers already. The files involved are small, so the cost is a few more saves in temporary folders.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/platform/PreferenceStore.h"
@@ -39,6 +40,16 @@
     }
     std::filesystem::path PrefsFile() const { return data / "prefs.json"; }
     std::string LogText() const { return TempFolder::Read(logFolder / "larkspindle.log"); }
+
+    using Keys = std::vector<std::string>;
+    // The keys of a saved file from top to bottom, for checks that care about the places of the
+    // keys and not about the layout. Json keeps its members in file order.
+    static Keys KeysIn(const std::filesystem::path& file) {
+        const Json saved = Json::parse(TempFolder::Read(file));
+        Keys keys;
+        for (const auto& member : saved.items()) keys.push_back(member.key());
+        return keys;
+    }
 
     TempFolder data;
     TempFolder logFolder;
@@ -112,6 +123,68 @@
               "}\n");
 }
 
+TEST_F(PreferenceStoreTest, ChangesAfterARestartFollowTheOrderOfTheFile) {
+    {
+        // Not in alphabetical order, so a loader that sorted the keys would show.
+        auto store = Open();
+        store->SetString("Progress", "old");
+        store->SetInt("Coins", 5);
+        store->SetFloat("interval", 0.5f);
+        store->SetString("label", "kept");
+        ASSERT_TRUE(store->Save());
+    }
+    auto reopened = Open();
+    reopened->SetString("added", "new");  // a key the file did not have goes last
+    reopened->SetInt("Coins", 6);         // a new value keeps the place from the file
+    reopened->SetInt("Progress", 3);      // so does a new type
+    reopened->DeleteKey("interval");
+    EXPECT_FALSE(reopened->HoldsString("Progress"));
+    ASSERT_TRUE(reopened->Save());
+    EXPECT_EQ(KeysIn(PrefsFile()), (Keys{"Progress", "Coins", "label", "added"}));
+
+    // A loaded key gives up its place when it is deleted, even if it is set again at once.
+    reopened->SetFloat("interval", 0.25f);
+    reopened->DeleteKey("Progress");
+    reopened->SetString("Progress", "again");
+    ASSERT_TRUE(reopened->Save());
+    EXPECT_EQ(KeysIn(PrefsFile()), (Keys{"Coins", "label", "added", "interval", "Progress"}));
+
+    // The right names are not enough, so a third start reads the values.
+    auto third = Open();
+    EXPECT_EQ(third->GetInt("Coins"), 6);
+    EXPECT_EQ(third->GetString("label"), "kept");
+    EXPECT_EQ(third->GetString("added"), "new");
+    EXPECT_EQ(third->GetFloat("interval"), 0.25f);
+    EXPECT_EQ(third->GetString("Progress"), "again");
+    EXPECT_TRUE(third->HoldsString("Progress"));
+}
+
+TEST_F(PreferenceStoreTest, RewritingALoadedFileLeavesUntouchedEntriesAsTheyStood) {
+    {
+        auto store = Open();
+        store->SetString("label", "\"quoted\"\n日本");
+        store->SetInt("lowest", std::numeric_limits<int>::min());
+        store->SetInt("Coins", 5);
+        store->SetFloat("interval", 0.1f);
+        store->SetFloat("whole", 2.0f);
+        store->SetFloat("tiny", 1e-30f);
+        ASSERT_TRUE(store->Save());
+    }
+    const std::string before = TempFolder::Read(PrefsFile());
+
+    // Without a change Save would write nothing, so one value goes away and comes back. The text
+    // in between has to differ, which proves that the file was really written.
+    auto reopened = Open();
+    reopened->SetInt("Coins", 6);
+    EXPECT_TRUE(reopened->HasUnsavedChanges());
+    ASSERT_TRUE(reopened->Save());
+    EXPECT_FALSE(reopened->HasUnsavedChanges());
+    EXPECT_NE(TempFolder::Read(PrefsFile()), before);
+    reopened->SetInt("Coins", 5);
+    ASSERT_TRUE(reopened->Save());
+    EXPECT_EQ(TempFolder::Read(PrefsFile()), before);
+}
+
 TEST_F(PreferenceStoreTest, ReadingAKeyAsAnotherTypeGivesTheFallback) {
     auto store = Open();
     store->SetString("text", "12");
@@ -147,6 +220,15 @@
     // the next line can only come from the write at destruction.
     Open()->SetInt("Coins", 9);
     EXPECT_EQ(Open()->GetInt("Coins"), 9);
+
+    // The same holds for a store that began with a file, whether a session replaces a value, adds
+    // a key or only deletes one.
+    Open()->SetInt("Coins", 10);
+    EXPECT_EQ(Open()->GetInt("Coins"), 10);
+    Open()->SetString("name", "n");
+    EXPECT_EQ(KeysIn(PrefsFile()), (Keys{"Coins", "name"}));
+    Open()->DeleteKey("Coins");
+    EXPECT_EQ(KeysIn(PrefsFile()), (Keys{"name"}));
 }
 
 TEST_F(PreferenceStoreTest, DeleteAllIsSavedAsAnEmptyStore) {
@@ -164,6 +246,20 @@
     // The file stays as an empty object and is not removed.
     EXPECT_EQ(TempFolder::Read(PrefsFile()), "{}\n");
     EXPECT_FALSE(Open()->HasKey("Progress"));
+
+    {
+        auto store = Open();
+        store->SetInt("Coins", 1);
+        store->SetString("Progress", "{}");
+        ASSERT_TRUE(store->Save());
+    }
+    // Loaded keys lose their places too: what is set afterwards makes an order of its own.
+    auto reopened = Open();
+    reopened->DeleteAll();
+    reopened->SetString("Progress", "{}");
+    reopened->SetInt("Coins", 2);
+    ASSERT_TRUE(reopened->Save());
+    EXPECT_EQ(KeysIn(PrefsFile()), (Keys{"Progress", "Coins"}));
 }
 
 // Values JSON cannot hold are refused rather than corrupting the file or failing the save.
@@ -299,7 +395,9 @@
         EXPECT_EQ(kept, Json::parse(std::string(R"({"Bad": )") +
                                     (broken.kept ? broken.kept : broken.entry) + "}"));
 
-        // The file itself no longer holds the bad entry, so the next start is clean.
+        // The file itself no longer holds the bad entry, so the next start is clean. Both good
+        // entries are still in it, in their old order.
+        EXPECT_EQ(KeysIn(folder / "prefs.json"), (Keys{"Progress", "Gap"}));
         PreferenceStore again(folder.Path(), log);
         EXPECT_EQ(again.GetString("Progress"), "p");
         // Still a single file set aside after the second start; a bad entry left in the main file
